On Windows, PATH may hold folders in double quotes, for instance because a name has a space or a semicolon in it. The pactester lookup takes those quotes as part of the folder's name and splits the entry at a semicolon between them, so a pactester installed in such a folder is not found and the new PAC file cannot be checked with it. The lookup should understand paired quotes around a folder or around part of one. An unpaired quote should keep its present meaning, and so should every PATH on POSIX, where a quote is an ordinary character.

FindPactester walks PATH with pac::CutToken, using the character from publish_os::PathListSeparator() as the only delimiter, and hands each non-empty piece to publish_os::ProgramIn as a folder name. That matches POSIX, where PATH has no quoting at all. On Windows, however, the command interpreter accepts double quotes in PATH, and people write them around names with spaces or semicolons. The loop has no notion of a quote, and that is the cause of the problem.

Two things go wrong. Take a PATH of `"C:\Net Tools";C:\Windows`. The first piece today is `"C:\Net Tools"` with both quotes still on it, and that text goes to ProgramIn. A Windows file name cannot contain a double quote, so ProgramIn probably finds nothing there, unless it strips quotes itself, which its declared contract does not mention. With the new code the first folder is `C:\Net Tools`, and the second is `C:\Windows` as before.

The other failure is in the splitting itself, so ProgramIn could not repair it. For `"C:\Tools;Net";C:\Windows`, CutToken stops at the semicolon inside the quotes, and the loop tries `"C:\Tools`, then `Net"`, then `C:\Windows`. None of these is the folder that was meant. The new code yields `C:\Tools;Net` and then `C:\Windows`. This is why the fix belongs where PATH is cut and not in a step that trims quotes off a finished piece: by then the entry is already broken in two.

I put the cutting into a small helper, CutFolder, in the anonymous namespace. It takes the rest of PATH by reference and shortens it, the same convention CutToken follows, so the loop in FindPactester keeps its shape. Changing CutToken is not an option, because it is a general function of the pac layer that also splits the proxy list into lines, and quotes mean nothing there. The helper returns a std::string and not a view, because a folder quoted only in part, such as `C:\"Net Tools"\bin`, is not a contiguous stretch of PATH once its quotes are gone. FindPactester already makes a std::string of each folder for ProgramIn, so this costs nothing notable.

The helper has to know whether quotes count. PathListSeparator() is documented as ":" on POSIX and ";" on Windows, so a separator other than ";" means POSIX, and in that case the helper returns exactly what CutToken gives with the same delimiter. A POSIX folder whose name really contains a double quote is therefore still looked up under that name. I prefer this to an #ifdef, since this code leaves platform differences to publish_os, and a new query there would mean touching another interface for a single use.

Unpaired quotes need care. If an opening quote simply switched a quoted state on, a stray quote in `"C:\Tools;C:\Windows` would swallow the rest of PATH, and a pactester in `C:\Windows` that is found today would be lost. So the helper first looks for the closing quote. When there is none, it keeps the quote as an ordinary character and goes on, which gives `"C:\Tools` and then `C:\Windows`, the same pieces as now.

Two stray quotes in different entries are ambiguous. In `C:\a";C:\b;"C:\c` they now form a pair, and the result is the single folder `C:\a;C:\b;C:\c`, whereas today `C:\b` is tried by itself. I accept that, because it follows from letting quotes surround part of a name, and nothing in the text tells it apart from a deliberate pair. An entry of just `""` becomes the empty text and falls under the existing `folder.empty()` test, which fits the documented rule that empty entries of PATH are passed over.

The loop must still end for every input. CutFolder is called only while `folders` is non-empty. It either stops at a separator and drops everything through it, or reaches the end and drops all that is left, so at least one character goes each time. The position after a closing quote is at most `folders.size()`, which the loop condition checks before the next character is read.

The caller's side keeps its interface: FindPactester still returns a full name or the empty text, and publish_run.cc passes the result on to FindPacFault. What a Windows user may notice is that a pactester in a quoted folder is now found, and that it wins over one in a later folder, as the order of PATH demands. A run that had no checker before will then probably have its PAC file checked, and possibly refused.

Tests should pin down the Windows cases by setting PATH and placing a pactester in a folder with a space, in one with a semicolon, and in one quoted only in part. One more case should put a stray opening quote before a good folder and expect that folder to be found still. On POSIX, a folder whose name contains a pair of double quotes should be found under exactly that name, which guards the early return.

@@ -1,12 +1,14 @@
 /*
  * Runs pactester on a new PAC file, once for each URL in kCheckedUrls, and turns the first failure
- * or refused answer into a message. FindPactester looks the program up in PATH. FindPacFault then
+ * or refused answer into a message. FindPactester looks the program up in PATH, whose folders
+ * CutFolder takes one by one, without the quotes that Windows allows round them. FindPacFault then
  * runs it, strips the line end from its output and lets FindAnswerFault judge the answer. Text
  * from pactester that goes into a message is first put on one line.
  */
 #include "publish/pac_check.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,36 @@
   return out;
 }
 
+// Cuts the first folder off the front of `folders`, a non-empty list as PATH holds it, and returns
+// it; the separator after it is dropped. On Windows a pair of double quotes may go round a folder
+// or round a part of it: the quotes are not part of the name, but a separator between them is. A
+// quote without a partner is kept as it stands. On POSIX a quote is a character like any other.
+std::string CutFolder(std::string_view& folders) {
+  const char separator = publish_os::PathListSeparator();
+  // Only Windows has ";" here, and only there do quotes count.
+  if (separator != ';') return std::string(pac::CutToken(folders, std::string(1, separator)));
+
+  std::string folder;
+  std::size_t at = 0;
+  while (at < folders.size() && folders[at] != separator) {
+    if (folders[at] == '"') {
+      // The partner is looked for first, so that a stray quote does not take the rest of PATH
+      // into one folder.
+      const std::size_t partner = folders.find('"', at + 1);
+      if (partner != std::string_view::npos) {
+        folder += folders.substr(at + 1, partner - at - 1);
+        at = partner + 1;
+        continue;
+      }
+    }
+    folder += folders[at];
+    ++at;
+  }
+  // At the end of the list there is no separator to drop.
+  folders.remove_prefix(at < folders.size() ? at + 1 : at);
+  return folder;
+}
+
 // A fault where pactester gave no answer to refuse.
 PacFault WithoutAnswer(std::string message) {
   return PacFault{std::move(message), std::nullopt, {}};
@@ -62,10 +94,9 @@
   const char* path = std::getenv("PATH");
   std::string_view folders = path == nullptr ? "" : path;
   while (!folders.empty()) {
-    const std::string_view folder =
-        pac::CutToken(folders, std::string(1, publish_os::PathListSeparator()));
+    const std::string folder = CutFolder(folders);
     if (folder.empty()) continue;
-    std::string found = publish_os::ProgramIn(std::string(folder), "pactester");
+    std::string found = publish_os::ProgramIn(folder, "pactester");
     if (!found.empty()) return found;
   }
   return "";
